Three tests of the call state machine walk through cases that pair an input with a yes/no outcome: the two-second answer request, the unreachable address, and the consultation hung up when its customer's call transfers. Their cases are bare std::pair values, so the type says nothing about what the boolean means, and one loop calls it auto_, which tells the reader nothing. Please make these cases state the meaning of both values where the table is declared, so that a new case can be added without studying the loop body. Inputs, expected outcomes and checks must stay the same.

Three loops in these tests iterate over pairs made of an input and an expected boolean. The first writes std::pair{1999, true} and its two siblings directly in the for header. The other two spell out std::initializer_list<std::pair<const char*, bool>> and put the whole table between the for and its opening brace. In each of them the type only says "a number and a flag" or "a text and a flag", and the meaning comes solely from the structured binding names.

The first loop is the weakest. Its binding is [ecart, auto_], where the trailing underscore is probably there only because auto is a keyword. When I reach if (auto_) I have to go back to the comment above the loop to learn that true means the call is accepted, and not, for instance, that it rings. The comment itself says "accepted", so acceptee is the natural name for the flag.

In the other two loops the binding names are good: detail and signale, raison and raccrochee. The trouble there is the shape. The loop header runs over the full table, eight cases in one test and five in the other, and the body only starts after a closing line that ends the list, the for header and opens the block all at once. The element type is also long to write and carries no information about the two members.

I want a small unnamed local struct with named members, followed by an array called cas, and then a short for over that array. Each flag then gets its name at the declaration, directly above the rows it describes. A struct local to each test suits this better than one shared by the three, because the inputs differ in type and the flags mean three different things: accepted, reported to the user, and hung up. A shared type would need a vague name for the flag, which is the very problem I am trying to remove.

I keep the structured bindings in the for headers instead of going through a loop variable with member access. An aggregate with two public members decomposes in declaration order just as a pair does, so detail, signale, raison, raccrochee and ecart keep working in the loop bodies as they stand. Only the condition on auto_ has to follow the new name. Designated initialisers on every row are another option, but with only two members of clearly different kinds they would repeat the same two names on each row for little gain.

The values themselves must not move. With the present lines, the case 2001 binds ecart to 2001 and auto_ to false, so the branch that expects "Accepter e1" is skipped. With the new lines the same case binds ecart to 2001 and acceptee to false, and the same branch is skipped. Likewise "499 Whatever" still arrives as detail with signale false, and "transfer failed" still arrives as raison with raccrochee true. The order of the cases matters as well, since the last two loops number their engine ids with ++n, so I keep every row in its place. The comment about the transferred and replaced calls stays above the two rows it explains.

One type does change. ecart is an int today, deduced from the literal 1999, and I declare it int64_t, because it is a millisecond offset and the program handles its instants as int64_t. The value -50 is still representable, the argument passed to recu is the same number, and it prints the same way in the failure message. The text members stay const char*, so building AppelTermine from them goes through the same conversion to an optional string as it does now.

No new test is needed, because this concerns only how existing cases are written, and no expectation is added, loosened or dropped. What I should verify is that the three tests compile without new warnings and still run three, eight and five cases. A row lost while moving a table out of its loop header would go unnoticed, as the remaining cases would still pass, so I should compare the rows one by one.

@@ -136,14 +136,18 @@
     // The request holds for two seconds: 1999 ms after it the call is accepted, at 2001 ms it
     // rings as usual. At -50 the call is dated before the request, as when the clock steps back,
     // and is still accepted.
-    for (auto [ecart, auto_] : {std::pair{1999, true}, std::pair{2001, false}, std::pair{-50, true}}) {
+    const struct {
+        int64_t ecart;
+        bool acceptee;
+    } cas[] = {{1999, true}, {2001, false}, {-50, true}};
+    for (const auto& [ecart, acceptee] : cas) {
         t.appels.clear();
         t.prise_demandee_le = t0_evenements;
         auto e = recu("e1", "sip:0611@x", std::nullopt, ecart);
         // The request is used up by the first incoming call, even one that comes too late for it.
         // Otherwise a later call could be answered without anyone asking.
         EXPECT_FALSE(t.prise_demandee_le);
-        if (auto_) {
+        if (acceptee) {
             // A call accepted this way gives no AppelEntrant, since there is nothing left for the
             // user to answer, and it is in progress without waiting for AppelEtabli.
             EXPECT_EQ(decrire(e), (V{"Accepter e1", "SONNE", "Identification 0611"})) << ecart;
@@ -228,17 +232,21 @@
     // The counter gives each case its own engine id, because the table is not cleared between
     // turns and an end for an already closed call would give nothing.
     int n = 0;
-    for (const auto& [detail, signale] : std::initializer_list<std::pair<const char*, bool>>{
-             {"Connection refused", true},
-             {"Connection timed out", true},
-             {"No route to host", true},
-             {"499 Whatever", false},
-             {"Connection reset by user", false},
-             {"Operation not supported", false},
-             // The other side transferred it, another call took its place: reached, not unreachable.
-             {"Call transfered by peer", false},
-             {"Call replaced", false},
-         }) {
+    const struct {
+        const char* detail;
+        bool signale;
+    } cas[] = {
+        {"Connection refused", true},
+        {"Connection timed out", true},
+        {"No route to host", true},
+        {"499 Whatever", false},
+        {"Connection reset by user", false},
+        {"Operation not supported", false},
+        // The other side transferred it, another call took its place: reached, not unreachable.
+        {"Call transfered by peer", false},
+        {"Call replaced", false},
+    };
+    for (const auto& [detail, signale] : cas) {
         const auto id = "u" + std::to_string(++n);
         auto& a = creer_appel(t, Sens::sortant, "sip:bob@injoignable.example", std::nullopt,
                               std::string("Bob"), t0_evenements);
@@ -268,13 +276,17 @@
     // Numbers the pairs c1 and k1, c2 and k2 and so on, since the calls of earlier turns stay in
     // the table.
     int n = 0;
-    for (const auto& [raison, raccrochee] : std::initializer_list<std::pair<const char*, bool>>{
-             {"transfer failed", true},
-             {"refer failed, call dropped: 486 Busy Here", true},
-             {"Call transfered by peer", true},
-             {"Connection reset by peer", false},
-             {"486 Busy Here", false},
-         }) {
+    const struct {
+        const char* raison;
+        bool raccrochee;
+    } cas[] = {
+        {"transfer failed", true},
+        {"refer failed, call dropped: 486 Busy Here", true},
+        {"Call transfered by peer", true},
+        {"Connection reset by peer", false},
+        {"486 Busy Here", false},
+    };
+    for (const auto& [raison, raccrochee] : cas) {
         const auto client = "c" + std::to_string(++n);
         const auto collegue = "k" + std::to_string(n);
         auto& a = sortant_etabli(client, "sip:0611@x", false);
